When a screenshot fails `show_picture compare`, we learn only how many pixels differ and the first five of them, which rarely shows what went wrong in the window.

Please add `show_picture diff <res dir> <scene> <shot.xwd> <out.ppm> [<width> <height> [<slot> <x> <y>]]`. It should make the same comparison, also write the shot as a PPM with matching pixels darkened and differing ones in red, and print the columns and rows the differences span. It exits 0 only when every pixel matches and the picture is written.

`compare` must behave as before. `dump` should also fail if its file cannot be written completely.

The comparison already decides, for each pixel of the shot, whether it is acceptable, but it keeps almost nothing of that decision. A bad pixel increments `mismatches`, and the first five are printed to stderr with the colour they have. After the loop there is one summary line with the total, and the exit status. The positions of all later mismatches are dropped.

That is thin evidence for a check of a window. The loop goes row by row, so the five printed pixels are normally neighbours on the topmost bad row. A wrong palette, a walker in the wrong place, a band of rows that was not sent and a picture shifted by one pixel can all begin with five similar lines. Whoever investigates has to open the shot and find the difference by eye.

Take a 960x720 shot in which exactly the block of columns 300 to 371 and rows 180 to 265 is wrong. That is 72 times 86, so 6192 pixels. Today stderr names pixels 300 to 304 of row 180, and stdout says that 6192 pixels differ. Nothing tells me that the damage is one compact rectangle rather than 6192 pixels scattered over the window.

With `diff`, the same shot gives those same lines, then a line saying that the differing pixels lie in columns 300 to 371, rows 180 to 265, and a 960x720 PPM with a red block in that place. The rectangle's size and position already hint at the walker, and the darkened surroundings show which part of the scene it covers.

I want the picture to come from the very decision that `compare` makes, not from a second comparison. The loop has some tolerance on the borders between source pixels, and a separate comparison could drift away from it and mark pixels that the check accepts. So `compare` records `!ok` in a `differs` vector at the point where it counts the mismatch, and the drawing works only from that vector and the shot. The number of red pixels therefore always equals the printed total.

For the marks I use full red, `{255, 0, 0}`, over the shot at a quarter of its brightness. Integer division by 4 takes a component of 255 to 63, so no matching pixel can be brighter than 63 in any channel, and a mark cannot be confused with the scene. A matching pixel of 200,100,48 becomes 50,25,12, which is dark but still recognisable. Drawing the expected colour at the bad places looks attractive at first, but a pixel that should be black would then vanish into the dark background.

The output file needs a place on the command line. `compare` takes its optional arguments by position: the width and height at `argv[5]` and `argv[6]`, then the slot and coordinates from `argv[7]`. Appending an optional file name after them would force a caller to give the size and the walker just to get a picture, and putting it before them would break existing calls. A separate subcommand with a required `<out.ppm>` avoids both problems.

Since that extra argument moves the optional ones along by one, the function takes their starting index as `at`, which `dump` already does when it passes 5 to `compose`. The size check becomes `argc >= at + 2` and the walker check `argc >= at + 5`. With `at` equal to 5 these are the present conditions 7 and 10, so `compare` reads the same arguments as now. For `diff`, `at` is 6: a full command line with size, slot and coordinates has `argc` 11, and the walker's slot is read from `argv[8]`.

A null `out` means that no picture is wanted, and `compare` passes exactly that. The extra line with columns and rows is printed from the drawing function, so `compare` prints its present texts and no more, and a script that reads its output sees no difference. In `diff` the messages keep the `compare:` prefix, because the same function produces them.

There are a few cases at the edges. When every pixel matches, `right` stays at -1, so no range is printed, but the picture is still written, entirely darkened; a caller can then rely on the file being there after a successful run. When the shot cannot be read or has the wrong size, the function returns 1 before any comparison, so no picture is produced. When the comparison succeeds but the output cannot be written, the result is 1 with a message naming the file, because the caller asked for that file.

`dump` already writes a PPM, with its own header line and a triple of `put` calls per pixel. Copying that into the comparison would leave two writers of the same format, so I move it into `write_ppm`, which takes a size and a vector of `Rgb8`, and let `dump` build such a vector. The header still comes out as `P6 320 200 255` and a newline, and the widening `v << 2 | v >> 4` is unchanged, so the bytes that `dump` writes are the same as today.

One result does change there. `dump` now tests the stream while the last part of the data may still be in its buffer, and the destructor flushes that part after the status is decided. On a full disk it can thus return 0 for a truncated file. `write_ppm` closes the stream before it tests it, so a failure of the final write is reported to both users of the function. For `dump` that means exit status 1 where it could wrongly be 0, which is what its status is meant to say.

The cost is small. `differs` is a `std::vector<bool>`, so for 960x720 it takes about 86 KB, and it is filled in both subcommands. I could make it conditional on `out`, but that would put another branch in the loop to save very little. The darkened copy, at three bytes per pixel, is built only when a picture was asked for. I build it as a separate vector rather than overwriting the shot, so that the shot's colours stay as they were read.

A test should run `diff` on a shot that matches and expect status 0, no range line and a PPM of the shot's size with no component above 63. It should then alter a known rectangle in the shot and expect status 1, the range of that rectangle, and red at exactly those pixels. Running `compare` on the same two shots should give the same totals and statuses without the extra line. An output path in a directory that does not exist should give status 1 even for the matching shot.

@@ -10,6 +10,11 @@
 //       compares a screenshot of the window with the picture as SDL2_image
 //       decodes it (with the walker's frame over it), scaled to 4:3 into the shot's size with
 //       nearest-neighbour sampling and black bars; exit 0 when every pixel matches.
+//   show_picture diff <res dir> <scene> <shot.xwd> <out.ppm> [<width> <height>
+//                     [<slot> <x> <y>]]
+//       compares in the same way and also writes the shot with its matching
+//       pixels darkened and the differing ones in red; exit 0 when every pixel
+//       matches and the picture is written.
 //   show_picture dump <res dir> <scene> <out.ppm> [<slot> <x> <y>]
 //       writes the 320 x 200 frame as the demo composes it, for looking at.
 #include <SDL.h>
@@ -151,15 +156,62 @@
     return static_cast<int>(s);
 }
 
-int compare(const std::string& dir, const char* scene, const char* shot, int argc, char** argv) {
+// Writes a picture as a binary PPM; false when it could not be written whole.
+bool write_ppm(const char* path, int w, int h, const std::vector<Rgb8>& pixels) {
+    std::ofstream f(path, std::ios::binary);
+    f << "P6 " << w << ' ' << h << " 255\n";
+    for (const Rgb8& p : pixels) {
+        f.put(static_cast<char>(p.r));
+        f.put(static_cast<char>(p.g));
+        f.put(static_cast<char>(p.b));
+    }
+    // Closed here, so that a failure to write the last bytes counts too.
+    f.close();
+    return static_cast<bool>(f);
+}
+
+// Writes the shot with its differing pixels in full red and the others at a
+// quarter of their brightness, too dark to be taken for a mark, and prints
+// the area the differing pixels span. False when the file is not written.
+bool write_differences(const char* path, int w, int h, const std::vector<Rgb8>& shot,
+                       const std::vector<bool>& differs) {
+    std::vector<Rgb8> marked(shot.size());
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t k = static_cast<std::size_t>(y) * w + x;
+            if (differs[k]) {
+                marked[k] = Rgb8{255, 0, 0};
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < top) top = y;
+                bottom = y;
+            } else {
+                const Rgb8 p = shot[k];
+                marked[k] = Rgb8{static_cast<uint8_t>(p.r / 4), static_cast<uint8_t>(p.g / 4),
+                                 static_cast<uint8_t>(p.b / 4)};
+            }
+        }
+    if (right >= 0)
+        std::printf("compare: the differing pixels lie in columns %d to %d, rows %d to %d\n", left,
+                    right, top, bottom);
+    return write_ppm(path, w, h, marked);
+}
+
+// Compares the shot with the picture; unless `out` is null, the differences
+// are written there as a picture. The optional arguments (the window's size,
+// then the walker) start at argv[at].
+int compare(const std::string& dir, const char* scene, const char* shot, const char* out, int argc,
+            char** argv, int at) {
     int w = 0, h = 0;
     std::vector<Rgb8> pixels;
     if (!read_xwd(shot, w, h, pixels)) {
         std::fprintf(stderr, "compare: cannot read %s\n", shot);
         return 1;
     }
-    if (argc >= 7 && (w != std::atoi(argv[5]) || h != std::atoi(argv[6]))) {
-        std::fprintf(stderr, "compare: the window is %dx%d, not %sx%s\n", w, h, argv[5], argv[6]);
+    if (argc >= at + 2 && (w != std::atoi(argv[at]) || h != std::atoi(argv[at + 1]))) {
+        std::fprintf(stderr, "compare: the window is %dx%d, not %sx%s\n", w, h, argv[at],
+                     argv[at + 1]);
         return 1;
     }
     // The independent decoder gives the picture; the sheet gives the palette.
@@ -186,8 +238,9 @@
         for (int x = 0; x < 320; ++x)
             expected[static_cast<std::size_t>(y * 320 + x)] =
                 static_cast<const uint8_t*>(bg->pixels)[y * bg->pitch + x];
-    if (argc >= 10) {
-        const int slot = std::atoi(argv[7]), wx = std::atoi(argv[8]), wy = std::atoi(argv[9]);
+    if (argc >= at + 5) {
+        const int slot = std::atoi(argv[at + 2]), wx = std::atoi(argv[at + 3]),
+                  wy = std::atoi(argv[at + 4]);
         const auto* frames = static_cast<const uint8_t*>(sheet->pixels);
         for (int i = 0; i < 24; ++i)
             for (int j = 0; j < 24; ++j) {
@@ -206,6 +259,7 @@
     };
     auto same = [](Rgb8 a, Rgb8 b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
     long mismatches = 0;
+    std::vector<bool> differs(pixels.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Rgb8 got = pixels[static_cast<std::size_t>(y) * w + x];
@@ -225,6 +279,7 @@
                 for (int dx = -1; !ok && edge_x && dx <= 1; dx += 2)
                     if (sx + dx >= 0 && sx + dx < 320) ok = same(got, colour_at(sx + dx, sy));
             }
+            differs[static_cast<std::size_t>(y) * w + x] = !ok;
             if (!ok && mismatches++ < 5)
                 std::fprintf(stderr, "compare: pixel %d,%d is %d,%d,%d\n", x, y, got.r, got.g,
                              got.b);
@@ -235,6 +290,10 @@
     SDL_FreeSurface(sheet);
     std::printf("compare: %dx%d window, picture %dx%d at %d,%d, %ld pixels differ\n", w, h, rw, rh,
                 rx, ry, mismatches);
+    if (out && !write_differences(out, w, h, pixels, differs)) {
+        std::fprintf(stderr, "compare: cannot write %s\n", out);
+        return 1;
+    }
     return mismatches == 0 ? 0 : 1;
 }
 
@@ -242,14 +301,17 @@
     std::vector<uint8_t> screenbuf;
     stroller2::pcx_struct sheet;
     if (!compose(dir, scene, argc, argv, 5, screenbuf, sheet)) return 1;
-    std::ofstream f(out, std::ios::binary);
-    f << "P6 320 200 255\n";
-    for (uint8_t index : screenbuf)
-        for (int c = 0; c < 3; ++c) {
-            const int v = sheet.palette[static_cast<std::size_t>(index) * 3 + c];
-            f.put(static_cast<char>(v << 2 | v >> 4));
+    std::vector<Rgb8> pixels;
+    pixels.reserve(screenbuf.size());
+    for (uint8_t index : screenbuf) {
+        uint8_t c[3];
+        for (int k = 0; k < 3; ++k) {
+            const int v = sheet.palette[static_cast<std::size_t>(index) * 3 + k];
+            c[k] = static_cast<uint8_t>(v << 2 | v >> 4);
         }
-    return f ? 0 : 1;
+        pixels.push_back(Rgb8{c[0], c[1], c[2]});
+    }
+    return write_ppm(out, 320, 200, pixels) ? 0 : 1;
 }
 
 }  // namespace
@@ -257,12 +319,15 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "show") == 0) return show(argv[2], argv[3], argc, argv);
     if (argc >= 5 && std::strcmp(argv[1], "compare") == 0)
-        return compare(argv[2], argv[3], argv[4], argc, argv);
+        return compare(argv[2], argv[3], argv[4], nullptr, argc, argv, 5);
+    if (argc >= 6 && std::strcmp(argv[1], "diff") == 0)
+        return compare(argv[2], argv[3], argv[4], argv[5], argc, argv, 6);
     if (argc >= 5 && std::strcmp(argv[1], "dump") == 0)
         return dump(argv[2], argv[3], argv[4], argc, argv);
     std::fprintf(stderr,
                  "usage: show_picture show <res> <scene> [slot x y]\n"
                  "       show_picture compare <res> <scene> <shot.xwd> [w h [slot x y]]\n"
+                 "       show_picture diff <res> <scene> <shot.xwd> <out.ppm> [w h [slot x y]]\n"
                  "       show_picture dump <res> <scene> <out.ppm> [slot x y]\n");
     return 2;
 }
